When a screen element is damaged or mistyped, loading a union drops parts of it without a word. A flag written as "true", a position with one number, a child whose type no builder makes and a null element all pass silently, and the existing nesting message does not say which container lost its children. With the debug trace on, each of these cases should leave a line naming the union concerned and what was ignored, so that a layout author can find the fault. What gets loaded must stay exactly as it is.

`guiUnion::load` is tolerant by design: whatever it cannot use, it passes over. That is right for a game reading layout files, but at the moment the tolerance is almost entirely silent. The one trace line in this part of the function is for containers nested too deeply. A null element returns at once, a child that `getChildAt` does not deliver hits a bare `continue`, and a null result from `createChild` simply means that `addChild` is not called. In each case the person editing the layout sees a missing widget and has no clue about the cause.

The attribute texts are the less obvious half. The readers in `convert.h` and `boundedconvert.h` write the out value only when the text holds a number, so that callers can preset a default. `wstringToBool` reads an int, and its documentation says that the words true and false leave the value unchanged. An author who writes `all_children_relative="false"` therefore gets whatever `m_allChildrenRelative` already held, which is `true` on a fresh union. The file says one thing, the screen does the opposite, and nothing records the difference.

A pair has the same problem by halves. With `position="40"` on a union at (0, 0), `readPoint` fills its array with 0 and 0, the reader replaces the first value and leaves the second, and the point becomes (40, 0). That result stays as it is. What I add with the trace on is a line saying that key "position" has 1 of 2 numbers, and for the flag above a line saying 0 of 1. Both lines give the tag of the union, for example "panel".

I could put the check into the reads themselves by presetting each out value to something no read can give and restoring the old value afterwards. That touches how every key gets its value, and a slip there would change layouts. I prefer to leave the reads alone and inspect the texts separately, from a small table of the numeric keys. The price is that a new numeric key has to be entered in the table as well, and the comment on the table says so.

The counting can use the existing bounded readers. They hold any number they read within the given range, so with a range of 0 to 1 and a preset of -1, a value that is still negative was not read. A negative coordinate such as -15 is held at 0 and counts as read, which is correct because it is a perfectly good position. This avoids a second number parser with its own idea of blanks and separators.

The table has to distinguish whole numbers from floats, because the two kinds of reader split a text differently. A size of "10.5,20" goes through the int pair reader, which takes 10, treats the point as the separator and takes 5. A float count of that text would find 10.5 and 20, and for "10.5" alone it would report one number where the int reader finds two. Counting with the same kind of reader keeps the trace honest about what the load did. One small difference remains: a flag with a number beyond the int range is held by the bounded reader but refused by `wstringToBool`, so it gets no line. I accept that, since the text is still a number and hardly a likely typing mistake.

A missing key and an empty one both come back from `getAttribute` as an empty text. Most elements leave most keys out, so I treat an empty text as no fault; otherwise the trace would fill with noise. The whole inspection runs only when `Engine::isTraceEnabled()` is true, because it reads each listed attribute a second time and `debugLog` would discard the lines anyway.

For the children I report at the point where `load` learns the final outcome. `createChild` is virtual, and factories of other screens may build types that the base builder refuses, so a message inside the base `createChild` could complain about a type that a derived screen then makes. After the call in `load`, null really does mean that no child is added. A misspelled type with tag "ok" then gives a line with the union's tag, the child's name and its type. Some derived screens may probably keep elements of their own among the children; those would be traced too, which is harmless in a developer trace.

The nesting message keeps its condition: it appears when the load is beyond `kMaxNesting` and the element has children. I take the child count once into a variable, so that the line can give the number of children skipped next to the tag of the union. With 65 loads running one inside the other and 3 children in the innermost, the present text mentions only the limit of 64, while the new one also gives the 3 and the tag.

A null element has no tag, so that line uses the union's own id through `getId()`. The early return stays, and the header's promise that a null element does nothing still holds for the union's state. For an element without a tag, the helper puts "(no tag)" in its place. `wstringToString` writes only when there is a word, so that preset survives both a missing tag and a blank one.

A test should set `QUILLMARCH_TRACE`, capture standard error and load a union with `all_children_relative="false"` and `position="40"`, expecting one line for each key and unchanged results. A second load with "0" and "40,20" should give neither line, and an element with no keys at all should trace none. Further cases are a child of an unknown type, where its good sibling is still added, and a null element, which leaves one line with the id. It still has to be checked whether `buildWidget` traces an unknown type itself, in which case the two lines would overlap but not contradict each other.

@@ -21,6 +21,66 @@
         ~sNestingGuard() { --s_loadNesting; }
     };
 
+    // A key of the element that takes numbers: how many, and whether they are read as ints.
+    struct sNumberKey
+    {
+        const char* name;
+        int numbers;
+        bool whole;
+    };
+
+    // The numeric keys load reads; one added there belongs here too. Flags are numbers as well:
+    // the words true and false do not read.
+    constexpr sNumberKey kNumberKeys[] = {
+        {"position", 2, false},
+        {"all_children_relative", 1, true},
+        {"with_optimization", 1, true},
+        {"anchor_relative_parent", 1, true},
+        {"anchor", 1, true},
+        {"autocenter", 1, true},
+        {"size", 2, true},
+        {"hotspot", 2, false},
+        {"visible", 1, true},
+        {"deep", 1, false},
+    };
+
+    // The element's tag, as the trace names the union.
+    std::string tagOf(Engine::iXML* node)
+    {
+        std::string tag = "(no tag)";
+        wstringToString(tag, node->getAttribute("tag"));
+        return tag;
+    }
+
+    // How many numbers the text gives, at most two. One that reads is held within 0..1, so a
+    // value still at -1 did not read.
+    int countNumbers(const std::wstring& text, bool whole)
+    {
+        if (whole)
+        {
+            int values[2] = {-1, -1};
+            wstringToIntPairWithin(values, text, 0, 1);
+            return (values[0] >= 0 ? 1 : 0) + (values[1] >= 0 ? 1 : 0);
+        }
+        float values[2] = {-1.0f, -1.0f};
+        wstringToFloat2Within(values, text, 0.0f, 1.0f);
+        return (values[0] >= 0.0f ? 1 : 0) + (values[1] >= 0.0f ? 1 : 0);
+    }
+
+    // Traces the keys whose text gives fewer numbers than they take; a missing or empty key is
+    // no fault.
+    void reportUnreadKeys(Engine::iXML* node)
+    {
+        for (const sNumberKey& key : kNumberKeys)
+        {
+            const std::wstring text = node->getAttribute(key.name);
+            const int found = text.empty() ? key.numbers : countNumbers(text, key.whole);
+            if (found < key.numbers)
+                Engine::debugLog("guiUnion::load, \"%s\": key \"%s\" has %d of %d numbers", tagOf(node).c_str(),
+                                 key.name, found, key.numbers);
+        }
+    }
+
     void readPoint(Engine::iXML* node, const char* key, Engine::cVector2& point)
     {
         float values[2] = {point.x, point.y};
@@ -32,7 +92,13 @@
 void guiUnion::load(Engine::iXML* node)
 {
     if (!node)
+    {
+        Engine::debugLog("guiUnion::load, union %d: no element, nothing loaded", getId());
         return;
+    }
+    // Reads the keys a second time, so only for a trace that is on.
+    if (Engine::isTraceEnabled())
+        reportUnreadKeys(node);
     m_screenSize = currentScreenSize();
 
     readPoint(node, "position", m_position);
@@ -67,19 +133,27 @@
     m_names.clear();
 
     const sNestingGuard nesting;
-    const int count = s_loadNesting > kMaxNesting ? 0 : node->getChildCount();
-    if (count == 0 && node->getChildCount() > 0)
-        Engine::debugLog("guiUnion::load, containers nested deeper than %d: children skipped", kMaxNesting);
+    const int childCount = node->getChildCount();
+    const int count = s_loadNesting > kMaxNesting ? 0 : childCount;
+    if (count == 0 && childCount > 0)
+        Engine::debugLog("guiUnion::load, \"%s\": containers nested deeper than %d, %d children skipped",
+                         tagOf(node).c_str(), kMaxNesting, childCount);
     for (int i = 0; i < count; ++i)
     {
         Engine::iXML* element = nullptr;
         std::string type;
         if (!node->getChildAt(static_cast<unsigned>(i), element, &type) || !element)
+        {
+            Engine::debugLog("guiUnion::load, \"%s\": no child element at %d, skipped", tagOf(node).c_str(), i);
             continue;
+        }
         std::string name = type;
         wstringToString(name, element->getAttribute("tag"));
         if (guiObject* widget = createChild(element, type))
             addChild(widget, name);
+        else
+            Engine::debugLog("guiUnion::load, \"%s\": child \"%s\" of type \"%s\" not built, skipped",
+                             tagOf(node).c_str(), name.c_str(), type.c_str());
     }
 
     onLoaded();
